The tests for grids that depart from the catalog rules check several rules only halfway. Nothing checks what OK and Cancel do with a cell still being typed in, what the add keys do when no command is set, or that a mistyped stored width ends the reading even where missing widths are skipped. Shift+Tab, Left under a stale editing flag, Delete after the editor closes, and when a new row is filled also go unchecked. Please cover these cases and keep every existing check, so that a regression in any of them fails here.

The fixture sets up a grid whose rules differ from the catalogs' own, and the tests check those differences through `keyDown`, `append` and `loadWidths`. What they check is sound, but several rules are exercised on one side only. A test that shows a rule applying, without showing where it stops, lets a regression through at that boundary. I want to close those gaps without touching the rules themselves.

The largest gap is an open cell at OK and Cancel. The append test covers a refused text for the append command, where `append` returns false and the editor stays open. The class makes a related promise for `commitForOk` and `cancel`: OK takes the open cell or keeps the dialog open, and Cancel drops the cell and always closes. If `commitForOk` let the dialog close over a refused text, a person would lose what they typed, so that behaviour deserves a direct test.

I put both outcomes of OK in one test, with the accepted text first. After `good` is typed into cell (1, 2), `commitForOk` should return true, the close flag should be 1, no editor should be open and the cell should hold `good`. After `bad` is typed over it, the call should return false, the flag should be 0 and the editor should stay open. `cancel` then has to close the editor, set the flag back to 1 and leave `good` in the cell.

The order of those steps is deliberate. `DataGrid::commitBeforeCommand` is documented to return false also when the same action refused the text a moment ago. If I refused first and then committed a corrected text with no event loop in between, the second result could depend on how that moment is judged. Committing the accepted text first and ending with `cancel` avoids the question, because no commit follows the refusal.

This test needs the same handler as the append test, the one that refuses the text `bad`. Rather than copy the lambda, I move it into the fixture as `refuseBadText`, and both tests call it. The handler itself stays as it is: `allow` is true for any text other than `bad`. It shows no message of its own, so neither test needs a scripted answer for it.

The append test can also say more about `fillNewRow`, which is documented to run before the focus moves. At present it records only the row, 5, and a later check finds the focus at (1, 5). An implementation that moved the focus first and filled afterwards would pass both checks. I therefore set the focus to (2, 3) beforehand and record `focusCell()` inside the callback. Correct code records (2, 3), while the wrong order would record (1, 5).

The refused append has a similar blind spot. The test checks that `rowCount()` is still 6, but it does not check whether the fill callback ran for a row that was never added. Resetting `filled` to -1 before the call and expecting -1 afterwards settles that. It costs two lines and makes "nothing appended" cover the callback as well as the row count.

For the keys, the present test shows that Tab is passed back to the grid when `tabWraps` is false, but it does not try the backward direction. The rule speaks of Tab and Shift+Tab together, and Qt delivers Shift+Tab as `Key_Backtab`, so a handler could easily treat one and forget the other. I press `Key_Backtab` with the shift modifier in the same place and expect it back unchanged. The following Right, which must land on (1, 3), also confirms that neither key has moved the focus from (3, 2).

The editor test calls `getEditText`, which sets the editing flag to 0, and then checks that Delete still runs. The rule names Left as well as Delete, yet Left is pressed only while an editor is open. From (1, 3) with the flag at 0 and no editor, Left should be consumed and move the focus to (3, 2). If the flag were consulted by mistake, `press` would probably return `Key_Left` and the focus would stay at (1, 3).

The same test stops once it has cancelled the editor. I add one more Delete there, with the flag confirmed to be still 0. It must be consumed and bring `deletes` from 1 to 2. That shows the decision follows the editor's present state, rather than some memory that an editor was open.

The commands have a default that these tests do not reach, because the fixture always sets `addCommand` and `deleteCommand`. With `addCommand` unset, the add keys should run `append`. My test clears it, puts the focus on (3, 4) and presses Insert: the callback should receive row 5 and the focus should be at (1, 5). Down from that new last row should append once more, giving seven rows and a focus at (1, 6). I leave the unset `deleteCommand` alone, because that path asks for confirmation and is a different kind of test.

On widths, the existing test stores `Rules0` and `Rules2` and shows that the missing `Rules1` either ends the reading or is skipped. It does not show that skipping is limited to missing values. An implementation that caught every read error per column would pass it. I store 90 for `Rules0`, a string for `Rules2` and 110 for `Rules3`, and leave `Rules1` out. With `skipMissingWidths` true, column 0 becomes 90, column 1 keeps 60 because it is skipped, and columns 2 and 3 keep 60 because the reading ends at the string.

`loadWidths` ends silently on such a failure, whereas `readWidths` is meant to throw, so that a caller reading several grids from one key stops there too. The new test therefore opens the key itself and expects a `platform::RegistryError` from `readWidths` on the same stored values. Both width tests store integers, so I add a small `storeWidth` helper to the fixture. It also asserts that each write is accepted, which the present block does not check.

Finally, the comment at the top of the file says what these tests cover, so it has to mention the appending without a command, the mistyped width and the open cell at OK and Cancel. I compare the cell's text through `toStdString`, so that a failure prints readable text. All the expected values come from the documented rules and the grid the fixture builds, so the program itself should need no change. If one of the new checks failed, I would look at the rule it names before weakening the check.

@@ -1,6 +1,8 @@
 // The rules a grid may set where it differs from the catalogs: the keys of a
 // grid with a fixed column whose dialog keeps no editing flag, the commands
-// the keys run, widths read past a missing one, and what a number cell takes.
+// the keys run or the appending in their place, widths read past a missing one
+// but not past a mistyped one, and what a number cell takes. Also what OK and
+// Cancel do with a cell still being typed in.
 // The catalogs' own rules are tested through their dialogs.
 
 #include "dialogs/catalog_grid.h"
@@ -36,6 +38,19 @@
     {
         rules.keyDown(key, modifiers);
         return key;
+    }
+    // Any cell refuses the text "bad", saying nothing.
+    void refuseBadText()
+    {
+        grid.onCellChanged = [](gui::DataGrid&, int, int, const QString&, QString& text, bool& allow) {
+            allow = text != QStringLiteral("bad");
+        };
+    }
+    static void storeWidth(const char* name, int width)
+    {
+        platform::Registry registry;
+        ASSERT_TRUE(registry.openKey(dialogs::kRegistryKey, true));
+        ASSERT_TRUE(registry.writeInteger(name, width));
     }
 
     platform::test::TempHome home;
@@ -71,6 +86,7 @@
 {
     ASSERT_TRUE(grid.setFocusCell(3, 2));
     EXPECT_EQ(press(Qt::Key_Tab), Qt::Key_Tab); // the grid's own
+    EXPECT_EQ(press(Qt::Key_Backtab, Qt::ShiftModifier), Qt::Key_Backtab);
     EXPECT_EQ(press(Qt::Key_Right), 0);
     EXPECT_EQ(grid.focusCell(), (gui::GridCoord{1, 3})); // right of the fixed column
     EXPECT_EQ(press(Qt::Key_Left), 0);
@@ -95,6 +111,8 @@
 {
     ASSERT_TRUE(grid.setFocusCell(1, 3));
     rules.getEditText(); // a flag of 0 counts for nothing here
+    EXPECT_EQ(press(Qt::Key_Left), 0);
+    EXPECT_EQ(grid.focusCell(), (gui::GridCoord{3, 2}));
     EXPECT_EQ(press(Qt::Key_Delete), 0);
     EXPECT_EQ(deletes, 1);
     ASSERT_TRUE(grid.beginEdit());
@@ -104,34 +122,73 @@
     EXPECT_EQ(press(Qt::Key_Insert), 0); // adding never waits for the editor
     EXPECT_EQ(adds, 1);
     grid.cancelEdit();
-}
-
-TEST_F(CatalogGridRules, AppendFocusesTheFirstDataCellUnlessTheOpenCellRefuses)
-{
-    grid.onCellChanged = [](gui::DataGrid&, int, int, const QString&, QString& text, bool& allow) {
-        allow = text != QStringLiteral("bad");
-    };
+    EXPECT_EQ(rules.editingFlag(), 0);
+    EXPECT_EQ(press(Qt::Key_Delete), 0); // no editor any more
+    EXPECT_EQ(deletes, 2);
+}
+
+TEST_F(CatalogGridRules, TheAddKeysAppendWhereNoCommandIsSet)
+{
+    rules.addCommand = nullptr;
     int filled = -1;
     rules.fillNewRow = [&](int row) { filled = row; };
+    ASSERT_TRUE(grid.setFocusCell(3, 4));
+    EXPECT_EQ(press(Qt::Key_Insert), 0);
+    EXPECT_EQ(filled, 5);
+    EXPECT_EQ(grid.focusCell(), (gui::GridCoord{1, 5}));
+    EXPECT_EQ(press(Qt::Key_Down), 0); // from the new last row
+    EXPECT_EQ(grid.rowCount(), 7);
+    EXPECT_EQ(grid.focusCell(), (gui::GridCoord{1, 6}));
+}
+
+TEST_F(CatalogGridRules, AppendFocusesTheFirstDataCellUnlessTheOpenCellRefuses)
+{
+    refuseBadText();
+    ASSERT_TRUE(grid.setFocusCell(2, 3));
+    int filled = -1;
+    gui::GridCoord focusAtFill;
+    rules.fillNewRow = [&](int row) {
+        filled = row;
+        focusAtFill = grid.focusCell();
+    };
     EXPECT_TRUE(rules.append());
     EXPECT_EQ(filled, 5);
+    EXPECT_EQ(focusAtFill, (gui::GridCoord{2, 3})); // filled before the focus moves
     EXPECT_EQ(grid.focusCell(), (gui::GridCoord{1, 5}));
 
     ASSERT_TRUE(grid.beginEdit(QStringLiteral("bad")));
+    filled = -1;
     EXPECT_FALSE(rules.append());
+    EXPECT_EQ(filled, -1);
     EXPECT_EQ(grid.rowCount(), 6);
     EXPECT_TRUE(grid.isEditing()); // the text stays for correction
     grid.cancelEdit();
 }
 
+TEST_F(CatalogGridRules, OkTakesTheOpenCellOrStaysAndCancelDropsIt)
+{
+    refuseBadText();
+    ASSERT_TRUE(grid.setFocusCell(1, 2));
+    ASSERT_TRUE(grid.beginEdit(QStringLiteral("good")));
+    EXPECT_TRUE(rules.commitForOk());
+    EXPECT_EQ(rules.closeAllowed(), 1);
+    EXPECT_FALSE(grid.isEditing());
+    EXPECT_EQ(grid.cellText(1, 2).toStdString(), "good");
+
+    ASSERT_TRUE(grid.beginEdit(QStringLiteral("bad")));
+    EXPECT_FALSE(rules.commitForOk());
+    EXPECT_EQ(rules.closeAllowed(), 0);
+    EXPECT_TRUE(grid.isEditing());
+    rules.cancel();
+    EXPECT_EQ(rules.closeAllowed(), 1);
+    EXPECT_FALSE(grid.isEditing());
+    EXPECT_EQ(grid.cellText(1, 2).toStdString(), "good");
+}
+
 TEST_F(CatalogGridRules, AMissingWidthIsSkippedOrEndsTheReading)
 {
-    {
-        platform::Registry registry;
-        ASSERT_TRUE(registry.openKey(dialogs::kRegistryKey, true));
-        registry.writeInteger("Rules0", 90);
-        registry.writeInteger("Rules2", 110);
-    }
+    storeWidth("Rules0", 90);
+    storeWidth("Rules2", 110);
     rules.loadWidths(dialogs::kRegistryKey);
     EXPECT_EQ(grid.colWidth(0), 90);
     EXPECT_EQ(grid.colWidth(1), 60);
@@ -144,4 +201,21 @@
     EXPECT_EQ(grid.colWidth(3), 60);
 }
 
+TEST_F(CatalogGridRules, AMistypedWidthEndsTheReadingEvenWhereMissingOnesAreSkipped)
+{
+    storeWidth("Rules0", 90);
+    storeWidth("Rules3", 110);
+    platform::Registry registry;
+    ASSERT_TRUE(registry.openKey(dialogs::kRegistryKey, true));
+    ASSERT_TRUE(registry.writeString("Rules2", "wide"));
+
+    rules.skipMissingWidths = true;
+    rules.loadWidths(dialogs::kRegistryKey);
+    EXPECT_EQ(grid.colWidth(0), 90);
+    EXPECT_EQ(grid.colWidth(1), 60); // missing, skipped
+    EXPECT_EQ(grid.colWidth(2), 60);
+    EXPECT_EQ(grid.colWidth(3), 60); // not reached
+    EXPECT_THROW(rules.readWidths(registry), platform::RegistryError);
+}
+
 } // namespace
